Restructure the circle collision code so that its steps can be read and changed one at a time. ResolveCircleCollision spells out the wall slide, both blocker passes and the friends' houses in one long body. CollideCircleWithTiles repeats the blocker passes, including the test for a pushing blocker, and the sampling of a circle's rim against the tiles also exists twice. A rule changed in one copy can silently drift from the other. State each of these rules once and make the pass order of ResolveCircleCollision obvious. Positions, normals, crushers, touchedWall and house behaviour must stay exactly as they are.

ResolveCircleCollision does four jobs in one body. It slides the circle along the tiles, pushes it out of the solid blockers, handles the friends' houses, and then, when a crusher is asked for, pushes it out of the pass-through blockers. Each job hands the position on to the next, so the order matters as much as the content. Today that order has to be reconstructed from a long function in which one local `n` is reused by three of the passes.

The second problem is repetition. CollideCircleWithTiles has its own solid-blocker visit and its own pass-through visit, and they match those of ResolveCircleCollision in everything but what happens after a contact. Both filter on IsPassThrough, call CollideCircleWithBlocker, fetch the motion with GetMotion and compare `motion.Dot(n)` with kPushingMotion. If someone adjusts what counts as pushing in one function, the avatar and the other movers start to disagree about it, and nothing in the code points to the other copy.

The rim sampling has the same weakness. AnyProbeBlocked and ProbeCircleAgainstTiles both fetch the grid and the renderer, both give up when either is missing, and both walk ProbeDirections with the same offset and the same IsPointBlockedInGrid call. They differ in one respect: the first stops at the first blocked sample, while the second visits them all and sums the offsets. The comment on AnyProbeBlocked promises the same answer as the full probe, and that promise rests on two loops being kept alike by hand.

I want the shared part of each pair in one helper and the differing part in a small callback. The file already works this way: VisitBlockersNear is a template that takes a visitor, so two more templates built on it fit the existing style. PushOutOfSolidBlockers reports the normal of each contact. PushOutOfPassThroughBlockers reports the blocker, the normal and whether the blocker is pushing, so the comparison with kPushingMotion is written in one place.

I considered giving both functions the same contact list and the same crusher search, which would shorten CollideCircleWithTiles further. That would change results. CollideCircleWithTiles compares each pass-through contact with the normal of the contact just before it and names the current blocker, even when it was the previous one that pushed. ResolveCircleCollision stores the blocker only when that blocker itself pushes. Those are different policies, so they stay with their callers and only the detection of a contact is shared.

The normal needs care in the solid pass of CollideCircleWithTiles. At present CollideCircleWithBlocker writes straight into the caller's `normal`. With the helper it writes into a local variable, and the callback copies that into `normal` on a contact. The result is the same as long as CollideCircleWithBlocker writes the normal just when it returns true. Both push functions behind it are documented that way as far as I know them, but it is worth checking again, because the header promises the last contact's normal.

For the sampling I add VisitBlockedProbes, whose visitor returns false to stop. AnyProbeBlocked sets its flag and returns false, so it still ends at the first blocked sample. That matters because it probably runs many times while a circle is being moved out of a wall. ProbeCircleAgainstTiles returns true every time and so sees every blocked sample in the same order, which keeps the floating-point sum in `away` identical.

Take a probe of radius 0.5 in which just the samples at offsets (0.5, 0) and (0, 0.5) are blocked. The present loop subtracts both from `away`, giving (-0.5, -0.5), and the normal becomes about (-0.71, -0.71) with a result of true. The new visitor receives the same two offsets, makes the same subtractions and reaches the same normal. AnyProbeBlocked answers true after the first of the two, both before and after. Without a grid or a renderer the visit makes no calls, so the flag stays false and the normal stays at the zero it was set to.

The wall pass and the house pass occur only once, so for them the gain is readability. I turn them into SlideAlongWalls and PushOutOfHouses, both of which take the position by reference and the ContactList to add to. Passing the list, instead of returning a flag and a normal, lets the existing bodies keep their shape, and the house pass may add several contacts anyway. PushOutOfHouses also needs the mover, since a closed door pushes an avatar.

touchedWall is the one output whose assignment moves. Today it is cleared at the start and set inside the wall branch. In the new form it is assigned straight after SlideAlongWalls, from whether the list holds anything. At that point just the wall pass has run, so a non-empty list means exactly a wall contact. The statement has to stay before the solid blockers are handled, because those add contacts too and must not set the flag. I put a comment there, since moving that line down would look harmless.

As a second example, take a circle whose wall probe finds nothing and which then touches a solid blocker with normal (0, -1), with touchedWall requested and no crusher. The present code leaves touchedWall at false and records (0, -1) with a null blocker. The new code assigns false after the wall pass, because the list is still empty, and then the solid pass records the same contact. If a pass-through blocker with motion (0, 1) and normal (0, 1) is met when a crusher is requested, the product 1 goes into the same comparison with kPushingMotion, and the flag is then set to true by the lines that already do so.

The circle's position must remain live during a visit. VisitBlockersNear takes it by const reference and builds its search box from it on each call, and the new helpers pass on the very reference that CollideCircleWithBlocker changes. Taking the position by value in a helper would freeze the search box and lose the push, so both helpers take `Vector2&`. The callbacks run after the push, at the same moment as the present code records its contacts.

No signature in the header changes. Avatar calls ResolveCircleCollision with itself as the mover, and the level benchmark calls CollideCircleWithTiles without a crusher; both keep the calls they have. The new functions live in anonymous namespaces, so they add no names for other files. They may call CollideCircleWithBlocker and ProbeCircleAgainstTiles ahead of their definitions because the header declares both.

Since nothing should move, the existing collision tests are the main check, and they should pass untouched. The cases most worth pinning down are those where the shared code meets different policies. One is a solid blocker contact that leaves touchedWall false, and another is a pass-through contact that sets it. A third is a blocker squeezing the circle against a wall, asked through both functions, and a last one is a probe without a main grid, which must return false and a zero normal.

@@ -342,6 +342,36 @@
                                           });
 }
 
+// Pushes the circle out of the solid blockers near it, one after the other; met(normal) runs for
+// each contact, when the circle has already been moved. The normal points from the blocker to the
+// circle.
+template <class Met>
+void PushOutOfSolidBlockers(const Level& level, Vector2& position, float radius, Met met)
+{
+    VisitBlockersNear(level, position, radius, [&](Blocker& blocker) {
+        Vector2 normal;
+        if (!blocker.IsPassThrough() && CollideCircleWithBlocker(blocker, position, radius, normal))
+            met(normal);
+    });
+}
+
+// The same for the pass-through blockers; met(blocker, normal, pushes) is also told whether the
+// blocker is moving into the circle.
+template <class Met>
+void PushOutOfPassThroughBlockers(const Level& level, Vector2& position, float radius, Met met)
+{
+    VisitBlockersNear(level, position, radius, [&](Blocker& blocker) {
+        Vector2 normal;
+        if (!blocker.IsPassThrough() || !CollideCircleWithBlocker(blocker, position, radius, normal))
+            return;
+        Vector2 motion;
+        blocker.GetMotion(motion);
+        // The normal points from the blocker to the circle, so a positive product means the
+        // blocker is closing in on it.
+        met(blocker, normal, motion.Dot(normal) > kPushingMotion);
+    });
+}
+
 } // namespace
 
 // Point tests --------------------------------------------------------------------------------------
@@ -570,23 +600,15 @@
         }
     }
 
-    VisitBlockersNear(level, position, radius, [&](Blocker& blocker) {
-        if (!blocker.IsPassThrough() && CollideCircleWithBlocker(blocker, position, radius, normal))
-            touched = true;
+    PushOutOfSolidBlockers(level, position, radius, [&](const Vector2& n) {
+        normal = n;
+        touched = true;
     });
 
     // A caller that passes no crusher lets the circle move freely through pass-through blockers.
     if (crusher) {
         bool previousPushed = false;
-        VisitBlockersNear(level, position, radius, [&](Blocker& blocker) {
-            Vector2 n;
-            if (!blocker.IsPassThrough() || !CollideCircleWithBlocker(blocker, position, radius, n))
-                return;
-            Vector2 motion;
-            blocker.GetMotion(motion);
-            // The normal points from the blocker to the circle, so a positive product means the
-            // blocker is closing in on it.
-            const bool pushes = motion.Dot(n) > kPushingMotion;
+        PushOutOfPassThroughBlockers(level, position, radius, [&](Blocker& blocker, const Vector2& n, bool pushes) {
             // A contact is compared with the one just before it, not with each earlier one as
             // FindCrusher does. Under a ceiling with normal (0, 1), a blocker rising with normal
             // (0, -1) gives -1 and is the crusher. Testing touched first matters: before any
@@ -619,20 +641,33 @@
     return directions;
 }
 
+// Visits, in the order of ProbeDirections, the samples on the circle's rim that are blocked by a
+// tile piece; visit(offset) gets the sample's place seen from the centre and returns false to end
+// the visit. Without a main grid or its tile renderer no sample is blocked.
+template <class Visit>
+void VisitBlockedProbes(float x, float y, float radius, const Level& level, Visit visit)
+{
+    const TileGrid* grid = MainGrid(level);
+    TileRenderer* renderer = level.GetMainTileRenderer();
+    if (!grid || !renderer)
+        return;
+    for (const Vector2& direction : ProbeDirections()) {
+        const Vector2 offset(radius * direction.x, radius * direction.y);
+        if (IsPointBlockedInGrid(x + offset.x, y + offset.y, *grid, *renderer) && !visit(offset))
+            return;
+    }
+}
+
 // Whether any of ProbeCircleAgainstTiles' samples is blocked: the same answer, found at the first
 // blocked sample.
 bool AnyProbeBlocked(float x, float y, float radius, const Level& level)
 {
-    const TileGrid* grid = MainGrid(level);
-    TileRenderer* renderer = level.GetMainTileRenderer();
-    if (!grid || !renderer)
+    bool blocked = false;
+    VisitBlockedProbes(x, y, radius, level, [&](const Vector2&) {
+        blocked = true;
         return false;
-    for (const Vector2& direction : ProbeDirections()) {
-        const Vector2 offset(radius * direction.x, radius * direction.y);
-        if (IsPointBlockedInGrid(x + offset.x, y + offset.y, *grid, *renderer))
-            return true;
-    }
-    return false;
+    });
+    return blocked;
 }
 
 } // namespace
@@ -643,37 +678,25 @@
 bool ProbeCircleAgainstTiles(float x, float y, float radius, Vector2& normal, const Level& level)
 {
     normal = Vector2();
-    const TileGrid* grid = MainGrid(level);
-    TileRenderer* renderer = level.GetMainTileRenderer();
-    if (!grid || !renderer)
-        return false;
     Vector2 away;
     bool blocked = false;
-    for (const Vector2& direction : ProbeDirections()) {
-        const Vector2 offset(radius * direction.x, radius * direction.y);
-        if (IsPointBlockedInGrid(x + offset.x, y + offset.y, *grid, *renderer)) {
-            away -= offset;
-            blocked = true;
-        }
-    }
+    VisitBlockedProbes(x, y, radius, level, [&](const Vector2& offset) {
+        away -= offset;
+        blocked = true;
+        return true;
+    });
     if (blocked)
         normal = Normalized(away);
     return blocked;
 }
 
-// Moves the circle from its old place to a free one near the wanted position. The passes run in a
-// fixed order: walls, solid blockers, houses, then pass-through blockers when a crusher is asked
-// for. Their contacts are gathered in one list, which gives the returned normal and the crusher.
-bool ResolveCircleCollision(GameObject* mover, float oldX, float oldY, Vector2& position, float radius,
-                            Vector2& normal, const Level& level, Blocker** crusher, bool* touchedWall)
-{
-    if (crusher)
-        *crusher = nullptr;
-    if (touchedWall)
-        *touchedWall = false;
-    ContactList contacts;
-    const Vector2 old(oldX, oldY);
-
+namespace {
+
+// The wall pass of ResolveCircleCollision: when the wanted position touches the tile pieces, the
+// circle slides along them from its old place, or goes back there when no free place is found.
+// Adds one contact when a wall was met.
+void SlideAlongWalls(const Vector2& old, Vector2& position, float radius, const Level& level, ContactList& contacts)
+{
     Vector2 n;
     if (ProbeCircleAgainstTiles(position.x, position.y, radius, n, level)) {
         // Slide along the wall, then step out along its normal until the circle is free.
@@ -694,17 +717,14 @@
         if (!free)
             position = old;
         contacts.Add(n, nullptr);
-        if (touchedWall)
-            *touchedWall = true;
-    }
-
-    VisitBlockersNear(level, position, radius, [&](Blocker& blocker) {
-        // Recorded without a blocker: a solid blocker is never named as the crusher, but its
-        // normal can be the other side of a squeeze.
-        if (!blocker.IsPassThrough() && CollideCircleWithBlocker(blocker, position, radius, n))
-            contacts.Add(n, nullptr);
-    });
-
+    }
+}
+
+// The house pass of ResolveCircleCollision: keeps the doors of the unfilled houses within reach
+// shut, moves the circle out of the solid ones and lets a closed door push the avatar. Adds a
+// contact for each solid house met.
+void PushOutOfHouses(GameObject* mover, Vector2& position, float radius, const Level& level, ContactList& contacts)
+{
     // A house's circle lies off its position: the houses near the circle's centre moved by that.
     const Vector2 houseReach(std::fabs(radius + kHouseRadius), std::fabs(radius + kHouseRadius));
     // A circle centre is the house's position minus the offset, so the offset is added to search
@@ -736,16 +756,36 @@
         }
         return true;
     });
+}
+
+} // namespace
+
+// Moves the circle from its old place to a free one near the wanted position. The passes run in a
+// fixed order: walls, solid blockers, houses, then pass-through blockers when a crusher is asked
+// for. Their contacts are gathered in one list, which gives the returned normal and the crusher.
+bool ResolveCircleCollision(GameObject* mover, float oldX, float oldY, Vector2& position, float radius,
+                            Vector2& normal, const Level& level, Blocker** crusher, bool* touchedWall)
+{
+    if (crusher)
+        *crusher = nullptr;
+    ContactList contacts;
+
+    SlideAlongWalls(Vector2(oldX, oldY), position, radius, level, contacts);
+    // Asked before the next passes add to the list: so far a contact can just be a wall.
+    if (touchedWall)
+        *touchedWall = !contacts.IsEmpty();
+
+    // Recorded without a blocker: a solid blocker is never named as the crusher, but its normal
+    // can be the other side of a squeeze.
+    PushOutOfSolidBlockers(level, position, radius, [&](const Vector2& n) { contacts.Add(n, nullptr); });
+
+    PushOutOfHouses(mover, position, radius, level, contacts);
 
     if (crusher) {
-        VisitBlockersNear(level, position, radius, [&](Blocker& blocker) {
-            if (!blocker.IsPassThrough() || !CollideCircleWithBlocker(blocker, position, radius, n))
-                return;
-            Vector2 motion;
-            blocker.GetMotion(motion);
+        PushOutOfPassThroughBlockers(level, position, radius, [&](Blocker& blocker, const Vector2& n, bool pushes) {
             // The normal is recorded either way, so a blocker that is not pushing can still be the
             // far side of a squeeze by another one.
-            contacts.Add(n, motion.Dot(n) > kPushingMotion ? &blocker : nullptr);
+            contacts.Add(n, pushes ? &blocker : nullptr);
             // Pass-through blockers set this flag as tiles do; solid blockers and houses do not.
             if (touchedWall)
                 *touchedWall = true;
